The session tests barely check the replay a game leaves behind. The scenario test keeps only the first word of each record and compares four of its 22 records. A replay with wrong turn numbers, lengths, attributes or closing hash would therefore pass. No test here posts a command, plays a replay back, or compares the replays of two games. Nor do the tests check that a game that runs no turn, or fails to start, leaves no replay file. Please cover these cases, because a replay is useful only if it reproduces the game it came from.

The replay is a session's only lasting output, and the scenario test is where it gets checked. That test runs ten turns, destroys the game, reads the file and cuts every line at its first space. It then asserts that there are 22 records and compares the ones at indices 0, 19, 20 and 21 with "start", "turn", "end" and "hash". Everything after the first word is thrown away before any comparison, and the records at indices 1 to 18 are not compared at all.

A concrete input shows how weak this is. Suppose the logger wrote "turn 0 200" for every turn instead of counting upwards. The record at index 19 would be reduced to "turn", which matches, so the test would pass. With whole lines, index 19 has to be "turn 9 200", and "turn 0 200" fails there. It would already have failed at index 3, where "turn 1 200" is expected. The same holds for the closing record: today "hash" followed by any digits at all is accepted.

The replay format is documented with the logger: a start record with the attributes as unindented JSON, turns numbered from 0 with their length in milliseconds, one cmd record per command, an end for each turn, and a last hash of the state the game ended in. So I can compare complete lines without guessing. Turns here are 0.2 s long, which gives 200. The attributes of the sample scenario become one line without blanks, because JSON text without indentation has none outside its strings.

For the closing hash I want more than its shape. The simulation can compute its own state hash, so I take the full hash just before the game is destroyed, write it as lower-case hexadecimal digits and expect exactly that after "hash ". The documented rule is two digits per byte, and the full hash rather than the quick one belongs to the plain "hash" record. Nothing runs between my computation and the destruction, so both describe the same state.

The strongest check of a replay is to play it back. CReplayPlayer is declared in the header this file already includes. It re-runs a log without graphics, returns 0 for a whole log whose checked hashes match, and prints "# Final state: " with the hash it ends in. I compare that printed hash with the one in the file's closing record. The return value alone is not enough, because the player checks recorded hashes only for every hundredth turn, and a ten-turn game might get past it unchecked.

Playback has one trap: the probe. Start adds it to the simulation directly with AddEntity, and no record in the replay says so. A replayed game would lack that entity and would almost certainly end with a different hash. I therefore move the common steps into StartWithoutProbe and let Start call it and then add the probe. Tests that use Start get the same game as before, and the playback test uses the plain one. Teaching the replay about the probe would need a command the simulation understands, which is far more than a test needs.

Playback runs for two sets of attributes, the plain scenario and the same scenario with names for both players. The second makes the start record carry nested player data, so the attributes have to survive being written and parsed again. I leave the bot out, because its commands come from the simulation itself and would bring in a subject of their own.

Commands need a separate test. I post two before the first turn and run five turns. The records are then one start, ten for the turns, two commands and one hash, which makes 14. I do not want to pin the turn in which a posted command takes effect, since that delay belongs to the turn manager. Instead I find the first command, require a turn record just before it, the second command just after it and an "end" after that. That fixes the player id, the JSON and the order, and leaves the delay free. The command types are invented ones, which the simulation's scripts probably reject in the log, but the record does not depend on their effect.

Looking up the command needs care with bounds. The search starts at the second record, so there is always a record before the match. I also assert that the match plus two is still inside the list before I index. If the command is missing, std::find returns the end and that same assertion fails, so no read goes out of range.

Two games in one process should each keep their own file. I run the same scenario twice for three turns, require different paths, and read both files only after both games are gone, so a second game that overwrote the first would be noticed. The records must then be equal, including the closing hash. This follows from the simulation's promise that the same scripts, settings and commands give the same state.

The opposite case is a game that should leave nothing. The logger makes its folder and file at the first turn, so a game that is paused or runs at rate 0 must leave no file. The table in RatesAndPause already has both kinds of case, which makes it the natural place. After the existing checks, each game is ended. A case with two turns then expects six records, while a paused case expects no file and zero records. Today the loop ends without looking at the file at all.

A load that completes without the game being started is another such case, and so is a map name that makes StartGame throw. In the map task test I check right after the tasks have been compared. In the failed-load test I collect the paths inside the loop and check them after it. By then every one of those games has been destroyed, so a closing hash written by mistake during destruction would be caught as well.

To keep this readable I add a few static helpers to the fixture: the path of a game's replay, whether the file exists, its lines, the first word of a line, the state as hexadecimal text, and a run of some turns that ends the game and returns the path. HasReplay is separate from Records because an empty file and a missing file both give an empty list, and the rule is that there is no file. The path still has to be fetched while the game lives, since the logger goes with it.

None of the existing checks becomes weaker. The count of 22 stays, and each first-word comparison is either kept or replaced by a comparison of the whole record. I also considered an IReplayLogger of the test's own that stores its calls in memory. It would avoid reading files, but it would bypass the text that a player has to read back, and that text is exactly what needs protecting. The only new headers are algorithm for std::find and sstream for the player's output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "graphics/Material.h"
 #include "kt/Game.h"
@@ -53,7 +55,7 @@
 
 	// Problems are reported with EXPECT because an ASSERT cannot leave a function that returns a
 	// value; the caller gets the game even after a failed step.
-	std::unique_ptr<CGame> Start(const char* attribs)
+	std::unique_ptr<CGame> StartWithoutProbe(const char* attribs)
 	{
 		std::unique_ptr<CGame> game(new CGame(true));
 		game->SetPlayerID(1);
@@ -61,7 +63,15 @@
 		game->StartGame(sim.GetScriptInterface().ParseJSON(attribs));
 		EXPECT_EQ(0, LDR_NonprogressiveLoad()) << Log();
 		EXPECT_EQ(0, game->ReallyStartGame());
-		EXPECT_NE(INVALID_ENTITY, sim.AddEntity(L"probe"));
+		return game;
+	}
+
+	// The probe goes into the simulation directly, so a replay holds no record of it: a game whose
+	// replay is played back has to start without it.
+	std::unique_ptr<CGame> Start(const char* attribs)
+	{
+		std::unique_ptr<CGame> game = StartWithoutProbe(attribs);
+		EXPECT_NE(INVALID_ENTITY, game->GetSimulation2()->AddEntity(L"probe"));
 		return game;
 	}
 
@@ -81,6 +91,59 @@
 		std::string text;
 		game.GetSimulation2()->GetScriptInterface().Eval("var s = g_Interpolations.join(' '); g_Interpolations.length = 0; s", text);
 		return text;
+	}
+
+	// Where the game writes its replay. To be asked while the game exists, since the logger that
+	// knows the path goes with it.
+	static std::string ReplayPath(CGame& game)
+	{
+		return static_cast<CReplayLogger&>(game.GetReplayLogger()).GetPath();
+	}
+
+	static bool HasReplay(const std::string& path)
+	{
+		return std::ifstream(path).is_open();
+	}
+
+	// The lines of a replay file; none when there is no file.
+	static std::vector<std::string> Records(const std::string& path)
+	{
+		std::ifstream file(path);
+		std::vector<std::string> records;
+		for (std::string line; std::getline(file, line);)
+			records.push_back(line);
+		return records;
+	}
+
+	// A record without a space is its own first word, as find then gives npos.
+	static std::string FirstWord(const std::string& record)
+	{
+		return record.substr(0, record.find(' '));
+	}
+
+	// The full state hash as a replay writes it: two lower-case digits a byte.
+	static std::string StateHash(CGame& game)
+	{
+		std::string hash;
+		EXPECT_TRUE(game.GetSimulation2()->ComputeStateHash(hash, false));
+		const char* const digits = "0123456789abcdef";
+		std::string hex;
+		for (unsigned char byte : hash)
+		{
+			hex += digits[byte >> 4];
+			hex += digits[byte & 15];
+		}
+		return hex;
+	}
+
+	// Runs this many turns and ends the game, which completes its replay; the path of the file.
+	static std::string RunAndEnd(std::unique_ptr<CGame> game, int turns)
+	{
+		const std::string path = ReplayPath(*game);
+		for (int i = 0; i < turns; ++i)
+			EXPECT_TRUE(game->Update(0.2));
+		game.reset();
+		return path;
 	}
 };
 
@@ -100,21 +163,74 @@
 
 	// The path is copied while the logger exists, since the logger goes with the game. Destroying
 	// the game completes the file, so it is read only after the reset.
-	const std::string path = static_cast<CReplayLogger&>(game->GetReplayLogger()).GetPath();
+	const std::string path = ReplayPath(*game);
+	const std::string state = StateHash(*game);
 	game.reset();
-	std::ifstream file(path);
-	std::vector<std::string> records;
-	// Only the first word of a line is kept. A line without a space is kept whole, as find then
-	// gives npos.
-	for (std::string line; std::getline(file, line);)
-		records.push_back(line.substr(0, line.find(' ')));
+	const std::vector<std::string> records = Records(path);
 	// One "start", a "turn" and an "end" for each of the 10 turns, and one closing "hash": 1 + 20
 	// + 1 = 22.
 	ASSERT_EQ(22u, records.size());
-	EXPECT_EQ("start", records[0]);
-	EXPECT_EQ("turn", records[19]);
-	EXPECT_EQ("end", records[20]);
-	EXPECT_EQ("hash", records[21]) << "the state the game ended in";
+	EXPECT_EQ("start {\"mapType\":\"scenario\",\"map\":\"twin_hills\",\"settings\":{}}", records[0]);
+	// Turns count from 0 and last 200 ms.
+	for (int i = 0; i < 10; ++i)
+	{
+		EXPECT_EQ("turn " + std::to_string(i) + " 200", records[1 + 2 * i]);
+		EXPECT_EQ("end", records[2 + 2 * i]);
+	}
+	EXPECT_EQ("hash " + state, records[21]) << "the state the game ended in";
+}
+
+TEST_F(GameSessionTest, CommandsAreRecordedInTheTurnThatRunsThem)
+{
+	std::unique_ptr<CGame> game = StartWithoutProbe(SCENARIO);
+	ScriptInterface& scripts = game->GetSimulation2()->GetScriptInterface();
+	game->PostCommand(scripts.ParseJSON("{\"type\": \"wave\", \"targets\": [1, 2]}"));
+	game->PostCommand(scripts.ParseJSON("{\"type\": \"bow\"}"));
+	const std::vector<std::string> records = Records(RunAndEnd(std::move(game), 5));
+	// The start, two records for each of the 5 turns, the two commands and the closing hash.
+	ASSERT_EQ(14u, records.size());
+	// Which turn runs the commands is the turn manager's choice; they have to stand together
+	// between its "turn" and its "end". The search leaves out the start record, so there is always
+	// a record before the one found.
+	const size_t first = std::find(records.begin() + 1, records.end(),
+		"cmd 1 {\"type\":\"wave\",\"targets\":[1,2]}") - records.begin();
+	ASSERT_LT(first + 2, records.size());
+	EXPECT_EQ("turn", FirstWord(records[first - 1]));
+	EXPECT_EQ("cmd 1 {\"type\":\"bow\"}", records[first + 1]);
+	EXPECT_EQ("end", records[first + 2]);
+}
+
+TEST_F(GameSessionTest, EveryGameHasAReplayOfItsOwn)
+{
+	const std::string first = RunAndEnd(StartWithoutProbe(SCENARIO), 3);
+	const std::string second = RunAndEnd(StartWithoutProbe(SCENARIO), 3);
+	EXPECT_NE(first, second);
+	// Both are read after both games ended, so the second cannot have touched the first's file.
+	// The same game played twice gives the same records, the closing hash included.
+	const std::vector<std::string> records = Records(first);
+	EXPECT_EQ(8u, records.size());
+	EXPECT_EQ(records, Records(second));
+}
+
+TEST_F(GameSessionTest, PlayingAReplayBackEndsInTheSameState)
+{
+	for (const char* attribs : { SCENARIO,
+			"{\"mapType\": \"scenario\", \"map\": \"twin_hills\", \"settings\": {\"PlayerData\": [{\"Name\":\"Alice\"},{\"Name\":\"Bob\"}]}}" })
+	{
+		const std::string path = RunAndEnd(StartWithoutProbe(attribs), 10);
+		const std::vector<std::string> records = Records(path);
+		ASSERT_EQ(22u, records.size()) << attribs;
+		ASSERT_EQ("hash", FirstWord(records[21])) << attribs;
+		const std::string state = records[21].substr(records[21].find(' ') + 1);
+
+		CReplayPlayer player;
+		ASSERT_TRUE(player.Load(path)) << attribs;
+		std::ostringstream out;
+		EXPECT_EQ(0, player.Replay(out)) << out.str();
+		// The player checks the recorded hashes of every hundredth turn only, so the state it ends
+		// in is compared here.
+		EXPECT_NE(std::string::npos, out.str().find("# Final state: " + state)) << out.str();
+	}
 }
 
 // The name a person chose for a slot is that player's name in the game; a
@@ -181,6 +297,14 @@
 		EXPECT_EQ(c.turns, Turns(*game)) << c.name;
 		EXPECT_EQ(c.interpolations, Interpolations(*game)) << c.name;
 		EXPECT_GE(game->GetSimRate(), 0.f) << c.name;
+
+		// The file is made at the first turn: a game that ran none leaves no file. Any other holds
+		// the start, two records a turn and the closing hash.
+		const std::string path = ReplayPath(*game);
+		game.reset();
+		const size_t expectedRecords = c.turns > 0 ? 2 + 2 * c.turns : 0;
+		EXPECT_EQ(c.turns > 0, HasReplay(path)) << c.name;
+		EXPECT_EQ(expectedRecords, Records(path).size()) << c.name;
 	}
 }
 
@@ -219,17 +343,21 @@
 				tasks.push_back(description);
 		EXPECT_EQ(INFO::ALL_COMPLETE, ret) << c.attribs;
 		EXPECT_EQ(c.tasks, tasks) << c.attribs;
+		// Loaded, but no turn has run.
+		EXPECT_FALSE(HasReplay(ReplayPath(game))) << c.attribs;
 	}
 }
 
 TEST_F(GameSessionTest, AMapNameOutsideTheScenariosFailsTheLoad)
 {
+	std::vector<std::string> replayPaths;
 	// C++ passes the backslash sequence on as text, and the JSON parser turns it into one real
 	// escape character in the map name.
 	for (const char* attribs : { "{\"mapType\": \"scenario\", \"map\": \"../../simulation/templates/unit\"}",
 			"{\"mapType\": \"scenario\", \"map\": \"missing\"}", "{\"mapType\": \"scenario\", \"map\": \"evil\\u001b[2J\"}" })
 	{
 		CGame game(true);
+		replayPaths.push_back(ReplayPath(game));
 		// The exception comes out of StartGame itself, before any loading step is run.
 		EXPECT_THROW(game.StartGame(game.GetSimulation2()->GetScriptInterface().ParseJSON(attribs)), KTERROR_Game_World_MapLoadFailed) << attribs;
 		// The loader is idle again: the next game may register.
@@ -237,6 +365,9 @@
 		int percentage;
 		EXPECT_EQ(0, LDR_ProgressiveLoad(1.0, description, 100, &percentage));
 	}
+	// Checked when the games are gone, since the end of a game writes to its replay too.
+	for (const std::string& path : replayPaths)
+		EXPECT_FALSE(HasReplay(path)) << path;
 	EXPECT_TRUE(Logged(L"Failed to load scenario maps/scenarios/missing.kmp"));
 	// A host names the map: its control characters reach the log as escapes.
 	EXPECT_TRUE(Logged(L"Failed to load scenario maps/scenarios/evil\\x1B[2J.kmp")) << Log();
